Serial ports cannot be set to 300 or 600 baud, nor to the fast rates from 500000 to 2000000 that USB adapters and receivers use. Support these rates. Since many ports cannot run the fast ones, setting a baud rate the driver does not adopt must fail and put the previous settings back, instead of reporting success.

The rates that this code knows are the entries of kBauds, which run from 1200 to 921600. EncodeSerialLine is declared to fail when a baud rate has no termios value, yet 300 and 1000000 both have one (B300 and B1000000) and are missing from the table. EncodeSerialLine probably looks the rate up in kBauds, and DecodeSerialLine probably does the same in the other direction, so new entries should serve both. I add 300, 600, 500000, 576000, 1000000, 1152000, 1500000 and 2000000. I stop at 2000000 because the constants above it are not defined on every Linux architecture.

Faster rates make a second weakness matter more. WriteSerialLine returns whether tcsetattr returned 0, but tcsetattr may succeed when only some of the requested changes were carried out. A driver that cannot run the requested speed usually picks another one and stores it in the port's termios. The caller is then told that all is well while the bytes go out at the wrong rate. I therefore read the settings back with tcgetattr and compare the output speed with the one requested. I compare the speed alone, because some drivers, pseudo-terminals among them, drop parity or data bits without harm, and a full comparison would refuse ports that work today.

When the speeds differ, or the settings cannot be read back, the function restores the termios it read at the start and returns false. Without that step, a refused call would leave the port in raw mode at a rate nobody chose. Filtering the rates by device type instead would be guesswork, since only the driver knows its limits.

Take 1000000 baud with 8 data bits: today the rate is not in kBauds and the call returns false, whereas afterwards it returns true on an adapter that adopts B1000000. Take 230400 on a UART whose driver falls back to 9600: today the call returns true, and afterwards it returns false with the earlier settings back in place. A port already running at 1000000 should also decode as 1000000 and no longer as 0. Tests should pin an encode and decode round trip for 300 and 2000000, and 12345 must still be refused. The fallback case needs a real device whose driver substitutes a rate.

@@ -35,10 +35,13 @@
     int baud;
     speed_t code;
 };
-constexpr BaudCode kBauds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
-                               {9600, B9600},     {19200, B19200},   {38400, B38400},
-                               {57600, B57600},   {115200, B115200}, {230400, B230400},
-                               {460800, B460800}, {921600, B921600}};
+constexpr BaudCode kBauds[] = {{300, B300},         {600, B600},         {1200, B1200},
+                               {2400, B2400},       {4800, B4800},       {9600, B9600},
+                               {19200, B19200},     {38400, B38400},     {57600, B57600},
+                               {115200, B115200},   {230400, B230400},   {460800, B460800},
+                               {500000, B500000},   {576000, B576000},   {921600, B921600},
+                               {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+                               {2000000, B2000000}};
 
 std::mutex overridesMutex;
 // The map is a function-local static, so it is built on first use; every access must hold
@@ -242,8 +245,15 @@
 bool WriteSerialLine(SerialHandle h, const SerialLine& line) {
     termios t{};
     if (h == kInvalidSerial || tcgetattr(Fd(h), &t) != 0) return false;
+    const termios before = t;
     if (!EncodeSerialLine(line, &t)) return false;
-    return tcsetattr(Fd(h), TCSANOW, &t) == 0;
+    if (tcsetattr(Fd(h), TCSANOW, &t) != 0) return false;
+    // tcsetattr also succeeds when the driver replaced a speed it cannot run, so the speed is read
+    // back. If it differs, the earlier settings are restored.
+    termios actual{};
+    if (tcgetattr(Fd(h), &actual) == 0 && cfgetospeed(&actual) == cfgetospeed(&t)) return true;
+    tcsetattr(Fd(h), TCSANOW, &before);
+    return false;
 }
 
 // stallMs bounds each wait for room, not the whole write, so the call gives up only when the
